The vertical drop drawing test says that basin and aeration options clicked after a calculation take effect with the next one, but it proves only half of that, from one starting point. It calculates floor blocks with ventilation pipes, picks the other two options and checks that the picture stays. The check should start from every combination of the two options. It should also calculate again and confirm that the design and the picture then change. The note about floor blocks left out of a very wide basin should be held to the same rule.

The comment over optionClicksAfterTheCalculationLeaveTheDrawing makes two claims. Options clicked after a calculation take effect with the next one, and until then the drawing shows what was calculated. The body tests only the second claim. It clicks Option2, selects pipes, runs Command3_Click, keeps the image, clicks Option1, selects the contraction and compares a second image with the first. After that comparison the test ends, so no second calculation ever happens.

That gap matters because an equality check alone is easy to satisfy. If the second calculation ignored the newly clicked options, or if the drawing window kept showing an old design for the rest of the session, the present test would still pass. A user in that situation would see a drawing that never follows the options. The rule needs both halves: nothing changes on the click, and something changes on the calculation.

The second weakness is the single starting point. The test only ever goes from floor blocks with pipes to the other two options. A drawing that picked up a click only when floor blocks are switched on, or only when pipes are selected, would never be caught, because the test never clicks in that direction.

The combinations already exist as rows in everyLayerAtEveryPreset_data, whose columns are floorBlocks and pipes. I let the new _data slot for the option test call that slot directly instead of writing the same four rows again. QtTest fills the table for whichever test is running, so a plain member call is enough, and the two tests cannot drift apart in what they call a full set of combinations.

Each row names what is calculated first, and the test then picks the opposite of both options. I considered changing one option at a time, which would isolate each option better. However, the last step requires the picture to differ, and I am only confident of that when the basin type changes, since floor blocks are drawn in one basin and not in the other. Changing the aeration alone may or may not move a pixel in the opening view, and I do not want a check that rests on a guess.

Take the row blocks_pipes, where both values are true. The test clicks Option2 and selects pipes, and the state holds PoolBasin::FloorBlocks and Aeration::VentilationPipes, as it does today. Then Option1 and the contraction are picked, and the picture must be identical. Here the present test stops. The new one calculates again, expects PoolBasin::Plain and Aeration::LateralContraction in the state, and expects a picture unlike the first.

Take plain_contraction, where both values are false. Today nothing in this test starts there. In the new version, Option1 and the contraction are calculated, then Option2 and pipes are picked. The state must still hold the plain basin and the contraction, and the picture must match. After the second Command3_Click the state must hold floor blocks and ventilation pipes. This is the direction in which a click that leaked into the drawing would add blocks to a basin calculated without them.

I also compare the state right after the clicks, before drawing. If a click ever wrote into the shared design, the picture comparison would fail, but it would only say that two images differ. A comparison of basin.Type.pool or AerationMode names the value that moved, which is a much better starting point for whoever reads the failure.

After each Command3_Click in these two tests I check resultMenusEnabled. The design window frame defines it as whether the last calculation completed, so it is the direct way to know that the button did its work. Without it, a second calculation that stopped halfway would show up as an unchanged state, and the failure would point at the options instead of at the calculation. The four combinations already have to complete in everyLayerAtEveryPreset, which uses the same example boxes, so I expect these checks to hold.

The drawing window shows more than the picture. The label StatusText says when the floor blocks had to be left out, and that note describes the design just as the picture does. So the helper that opens a fresh window returns both the image and the text of the label. The image is still a deep copy, because the window is destroyed when the helper returns. The option test then compares the note as well as the picture after the clicks.

With the example's own width the note is probably empty in all four rows, so that comparison alone says little. The note therefore gets its own test with the basin width set to 1000. With floor blocks and the contraction, the drawing must say "No se dibujan los bloques del piso". Picking the plain basin must leave the note as it is, and calculating must empty it. Picking blocks again must leave it empty, and the next calculation must bring back exactly the same text. That pins the rule in both directions on a value that a reader can check.

I keep the contraction throughout the wide-basin test. A 1000 m basin with ventilation pipes may well run into limits of its own, and that question belongs to the calculation's tests, not here. I also check only the start of the note, since leftOutFloorBlocksAreSaid is the place for its full wording. Repeating the long sentence would mean two places to change whenever it is reworded.

Picking options now happens several times, so it goes into one helper that clicks the radio button on the design window and sets the aeration on the session parameters. I keep the real click instead of filling the boxes with another pool, because the click is what the rule is about. The choice between selectPipes and selectContraction and the mapping from floorBlocks to PoolBasin become small functions. The function calculated uses both, and the left-out-blocks test uses the mapping. Their behaviour stays the same, since the same calls and values are produced in the same order.

No existing check is lost. The comparison of the picture before and after the clicks stays, and blocks with pipes is still one of the starting points, with its state checked as before. The test keeps its name, so anyone who runs it by name still finds it, now with four rows. The comment at the top of the file gains a sentence on this rule, because it is now a substantial part of what these tests establish.

@@ -1,5 +1,6 @@
 // Form17 on calculated vertical drops with each basin option and each aeration mode:
 // every layer draws at every preset; the pictures go under TORLENA_SCREENSHOTS, when set.
+// The drawing and the note under it show the last calculation, whatever options are picked since.
 #include "app/session.h"
 #include "design/vertical_drop/vertical_drop_calculation.h"
 #include "design/vertical_drop/vertical_drop_window.h"
@@ -19,21 +20,55 @@
 
 namespace {
 
+PoolBasin poolOf(bool floorBlocks)
+{
+    return floorBlocks ? PoolBasin::FloorBlocks : PoolBasin::Plain;
+}
+
+void selectAeration(VerticalDropParameters& parameters, bool pipes)
+{
+    if (pipes)
+        parameters.selectPipes();
+    else
+        parameters.selectContraction();
+}
+
 // Fills the scale steps and picks the aeration option on the session parameters before
 // calculating, then sets the basin option on the boxes. It returns true only when the calculation
 // ends Completed; messages go to a local fake and are dropped.
 bool calculated(Session& session, bool floorBlocks, bool pipes)
 {
     fillScaleSteps(session.state.view);
-    if (pipes)
-        session.verticalDropParameters.selectPipes();
-    else
-        session.verticalDropParameters.selectContraction();
+    selectAeration(session.verticalDropParameters, pipes);
     testing::FakeMessages messages;
     VerticalDropBoxes boxes = testing::verticalDropExample();
-    boxes.pool = floorBlocks ? PoolBasin::FloorBlocks : PoolBasin::Plain;
+    boxes.pool = poolOf(floorBlocks);
     return vertical::CalculateVerticalDrop(boxes, session.verticalDropParameters, session.state, messages).end ==
            vertical::CalculationEnd::Completed;
+}
+
+// Clicks the basin option on the design window and selects the aeration option on the session
+// parameters; nothing is calculated.
+void pickOptions(testing::ScriptedWindow<VerticalDropWindow>& scripted, bool floorBlocks, bool pipes)
+{
+    const QString option = floorBlocks ? QStringLiteral("Option2") : QStringLiteral("Option1");
+    scripted.window.findChild<QRadioButton*>(option)->click();
+    selectAeration(scripted.session.verticalDropParameters, pipes);
+}
+
+// What a drawing window shows once loaded: its picture and the note under it.
+struct Shown {
+    QImage picture;
+    QString note;
+};
+
+// Each call builds a new drawing window; the picture is a deep copy, so it outlives the window.
+Shown shownBy(Session& session)
+{
+    testing::FakeMessages messages;
+    DrawingWindow window(session, Structure::VerticalDrop, &messages);
+    window.load();
+    return {window.grafCanvas().image().copy(), window.findChild<QLabel*>(QStringLiteral("StatusText"))->text()};
 }
 
 } // namespace
@@ -108,7 +143,7 @@
         session.verticalDropParameters.selectContraction();
         testing::FakeMessages messages;
         VerticalDropBoxes boxes = testing::verticalDropExample();
-        boxes.pool = floorBlocks ? PoolBasin::FloorBlocks : PoolBasin::Plain;
+        boxes.pool = poolOf(floorBlocks);
         if (!width.isEmpty())
             boxes.basinWidth = width.toStdString();
         // The calculation must still complete; the note about the blocks comes from the drawing
@@ -129,35 +164,71 @@
     }
 
     // The basin and aeration options clicked after a calculation take effect with the
-    // next one: until then the drawing shows what was calculated.
+    // next one: until then the drawing shows what was calculated. Each row is calculated
+    // first; then the opposite of both its options is picked.
+    void optionClicksAfterTheCalculationLeaveTheDrawing_data() { everyLayerAtEveryPreset_data(); }
+
     void optionClicksAfterTheCalculationLeaveTheDrawing()
     {
+        QFETCH(bool, floorBlocks);
+        QFETCH(bool, pipes);
+        const Aeration calculatedMode = pipes ? Aeration::VentilationPipes : Aeration::LateralContraction;
+        const Aeration pickedMode = pipes ? Aeration::LateralContraction : Aeration::VentilationPipes;
         // The scripted window provides both a session and the design window bound to it.
         testing::ScriptedWindow<VerticalDropWindow> scripted;
         Session& session = scripted.session;
         fillScaleSteps(session.state.view);
         scripted.window.setBoxes(testing::verticalDropExample());
-        // Option2 together with selectPipes before Command3 yields floor blocks and ventilation
-        // pipes in the state, as the two checks below confirm.
-        scripted.window.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
-        session.verticalDropParameters.selectPipes();
-        scripted.window.Command3_Click();
-        QCOMPARE(session.state.basin.Type.pool, PoolBasin::FloorBlocks);
-        QCOMPARE(session.state.verticalDrop.AerationMode, Aeration::VentilationPipes);
-        // Each call builds a new drawing window and returns a deep copy of its canvas image, so
-        // the image outlives the window.
-        const auto drawn = [&session]() {
-            testing::FakeMessages messages;
-            DrawingWindow window(session, Structure::VerticalDrop, &messages);
-            window.load();
-            return window.grafCanvas().image().copy();
-        };
-        const QImage before = drawn();
-        scripted.window.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
-        session.verticalDropParameters.selectContraction();
-        // The images must match pixel for pixel even though Option1 and contraction were chosen
-        // after the calculation.
-        QVERIFY(drawn() == before);
+        pickOptions(scripted, floorBlocks, pipes);
+        scripted.window.Command3_Click();
+        QVERIFY(scripted.window.resultMenusEnabled());
+        QCOMPARE(session.state.basin.Type.pool, poolOf(floorBlocks));
+        QCOMPARE(session.state.verticalDrop.AerationMode, calculatedMode);
+        const Shown before = shownBy(session);
+
+        // Picked only: the design stays, and the pictures match pixel for pixel.
+        pickOptions(scripted, !floorBlocks, !pipes);
+        QCOMPARE(session.state.basin.Type.pool, poolOf(floorBlocks));
+        QCOMPARE(session.state.verticalDrop.AerationMode, calculatedMode);
+        const Shown picked = shownBy(session);
+        QVERIFY(picked.picture == before.picture);
+        QCOMPARE(picked.note, before.note);
+
+        // Calculated: the design takes both options, and the drawing follows.
+        scripted.window.Command3_Click();
+        QVERIFY(scripted.window.resultMenusEnabled());
+        QCOMPARE(session.state.basin.Type.pool, poolOf(!floorBlocks));
+        QCOMPARE(session.state.verticalDrop.AerationMode, pickedMode);
+        QVERIFY(shownBy(session).picture != before.picture);
+    }
+
+    // The note on left-out floor blocks follows the calculation too: a basin option clicked
+    // in a 1000-m basin neither removes it nor brings it up before the next one.
+    void optionClicksAfterTheCalculationLeaveTheNote()
+    {
+        testing::ScriptedWindow<VerticalDropWindow> scripted;
+        Session& session = scripted.session;
+        fillScaleSteps(session.state.view);
+        VerticalDropBoxes boxes = testing::verticalDropExample();
+        boxes.basinWidth = "1000";
+        scripted.window.setBoxes(boxes);
+        pickOptions(scripted, true, false);
+        scripted.window.Command3_Click();
+        QVERIFY(scripted.window.resultMenusEnabled());
+        const QString note = shownBy(session).note;
+        QVERIFY2(note.startsWith(QStringLiteral("No se dibujan los bloques del piso")), qPrintable(note));
+
+        pickOptions(scripted, false, false);
+        QCOMPARE(shownBy(session).note, note);
+        scripted.window.Command3_Click();
+        QVERIFY(scripted.window.resultMenusEnabled());
+        QCOMPARE(shownBy(session).note, QString());
+
+        pickOptions(scripted, true, false);
+        QCOMPARE(shownBy(session).note, QString());
+        scripted.window.Command3_Click();
+        QVERIFY(scripted.window.resultMenusEnabled());
+        QCOMPARE(shownBy(session).note, note);
     }
 };
 
